The line tests build every segment with a helper that stops at one segment, so a line broken over several systems is not covered. The hairpin snapping test expects the back segment of the earlier hairpin, yet with one segment front and back are the same object. We want tests for lines with several segments: growing and shrinking, reuse of surplus segments, settings and texts per segment, and the verse of a lyrics line. Tests that put lines in the score's spanner map should also stay safe when an assertion stops them early.

The helper `lineSegmentOf` calls `fixupSegments` with a fixed count of 1 and returns the front segment. It also takes a `System*` that it discards with a `(void)sys` cast, and its callers pass `nullptr` for it. A test that goes through this helper can therefore only look at a line that fits on one system, although a real score breaks lines over systems all the time.

The clearest cost is in the hairpin snapping test. It checks that `findElementToSnapBefore()` equals `first->backSegment()`, and its comment says that the back segment is the point. With one segment, `frontSegment()` and `backSegment()` return the same pointer, so a search that wrongly returned the front segment would pass as well. The check states the right rule but cannot tell it apart from the wrong one.

The spanner header describes behaviour that needs more than one segment to show. `fixupSegments` brings the list to the requested number, takes segments from a pool before it creates new ones, and puts surplus segments into that pool. `eraseSpannerSegments` deletes both the listed and the pooled segments. The setters for visibility and autoplace pass their value on to the segments. A line with one segment exercises very little of this.

The smallest useful step is to give the helper a count that defaults to 1 and to drop the unused system parameter. The tests that need one segment then read `lineSegmentOf(h)`, and a broken line is `lineSegmentOf(h, 2)`. I considered running a real layout to get systems, but that would make these tests depend on page width, measure content and style, while the helper exists precisely to avoid a layout. Calling `fixupSegments` directly in each new test would only repeat the cast to `SpannerSegment`.

Dropping the parameter has one consequence to watch. A `nullptr` argument does not convert to `size_t`, so a call that still passes it fails to compile instead of quietly asking for zero segments. The copied text, wedge, lyrics and hairpin tests all have to use the new form.

The second weakness is cleanup. The ottava and hairpin tests enter their lines in `score->spannerMap()` and take them out in a loop at the very end of the test body, because the fixture deletes the lines in `TearDown`. If a fatal assertion returns before that loop, the lines are deleted while the map still points to them. Today neither test has a fatal assertion there, but the sharpened hairpin test needs one: it makes no sense to go on if the front and back segments are not distinct.

So the map entry belongs to the fixture, next to ownership. A `placeInScore` member sets the track, tick and length, adds the line to the map and records it in `placed`. `TearDown` first takes the recorded lines out of the map and only then clears `owned`. That order matters, because removing a spanner after its deletion would hand the map a dangling pointer. Recording exactly what was placed is also tidier than the loop in the ottava test that empties the whole map because the first ottava has no name.

Passing the track to `placeInScore` also removes a detour. At present the 22ma ottava and the third hairpin enter the map on track 0 and move to track 4 and track 1 afterwards. With the track given up front they are placed where they belong from the start. The expected pitch offsets stay 12, -24 and 0, since `updateOttava` runs only after all three ottavas have their final tracks.

For the hairpin test, take the first hairpin from tick 0 with a length of 1920 and the second from tick 1920. Under the present lines the first hairpin has one segment, so the expected pointer is both its front and its back. With two segments the pointers differ, `ASSERT_NE` confirms it, and the snapping check accepts only the later one. The last check, that a hairpin which declines gives `nullptr`, keeps its meaning.

The pool test is easiest to follow through its counts. With 3 segments the list holds 3 and the pool 0. Going down to 1 leaves 1 listed and 2 pooled, and together they must be the same three objects. Going up to 2 must bring back the segment at the front of the pool and leave 1 pooled. Going up to 5 uses that last one and creates two more, so the pool is empty and each of the three original objects is listed exactly once.

I deliberately do not pin which segments are given up when the line shrinks. The header only says that surplus segments go to the pool, so the test compares the list and the pool together with `std::is_permutation`, which needs `<algorithm>`. The front of the pool is different: the header calls it the next one to be reused, so the test can name it. Comparing pointers is sound here because the original segments are alive throughout, so a newly created segment cannot have the same address.

The end of that test shrinks the line to 2 so that 3 segments are pooled, and then erases them all. After that the list and the pool must both be empty, and the front and back segments must be null. Erasing while the pool is filled is the interesting case, because an implementation that only cleared the list would leave the pooled segments behind.

The settings test turns visibility and autoplace off and on again and looks at each of three segments. For autoplace I read the `NO_AUTOPLACE` flag instead of `autoplace()`, because that function probably also consults the score's style, which is not what this test is about. Going back to on matters too, since a setter that only ever set the flag would otherwise pass. I leave colour out, because a line keeps a line colour of its own and the rule for reading it back through a segment still has to be checked.

Two further checks depend on distinct segments. Changing the text of the front segment of a text line must not change the text of the back one, which complements the existing test on cloned segments. For the partial lyrics line, the verse set through the first segment goes into the line, so a second segment must report 2 as well. With one segment, a verse kept in the segment alongside the line would go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,22 +52,45 @@
         return item;
     }
 
-    void TearDown() override { owned.clear(); }
+    // Puts a line on the given track and ticks and enters it in the score's spanner map. TearDown
+    // takes it out again, so a test that stops early leaves no deleted line in the map.
+    template<typename T>
+    T* placeInScore(T* line, track_idx_t track, int tick, int len)
+    {
+        line->setTrack(track);
+        line->setTick(Fraction::fromTicks(tick));
+        line->setTicks(Fraction::fromTicks(len));
+        score->spannerMap().addSpanner(line);
+        placed.push_back(line);
+        return line;
+    }
+
+    void TearDown() override
+    {
+        // The map only points to the lines, so they leave it before they are deleted.
+        for (Spanner* sp : placed) {
+            score->spannerMap().removeSpanner(sp);
+        }
+        placed.clear();
+        owned.clear();
+    }
+
+    // The lines that placeInScore() entered in the spanner map.
+    std::vector<Spanner*> placed;
 
     // Every line created through own() lives here until TearDown clears the vector and deletes
     // them.
     std::vector<std::unique_ptr<Spanner> > owned;
 };
 
-// Has the line fix up its segments to a count of one, creating any missing segment with
-// createLineSegment, and returns the first segment. Segment tests use it to get a segment without
-// running a layout.
-SpannerSegment* lineSegmentOf(SLine* l, System* sys)
+// Has the line fix up its segments to the given count, creating with createLineSegment those that
+// its pool cannot supply, and returns the first segment. Segment tests use it to get the segments
+// of a line, also of one broken over several systems, without running a layout.
+SpannerSegment* lineSegmentOf(SLine* l, size_t count = 1)
 {
     // The static_cast turns the segment type that createLineSegment returns into the
     // SpannerSegment that fixupSegments works with.
-    l->fixupSegments(1, [l](System* s) { return static_cast<SpannerSegment*>(l->createLineSegment(s)); });
-    (void)sys;
+    l->fixupSegments(count, [l](System* s) { return static_cast<SpannerSegment*>(l->createLineSegment(s)); });
     return l->frontSegment();
 }
 }
@@ -244,10 +268,70 @@
     EXPECT_EQ(styled->beginText(), orva::String(Pedal::PEDAL_SYMBOL));
 }
 
+TEST_F(LinesFixtureTests, surplus_segments_wait_in_the_pool_and_return_before_new_ones_are_made)
+{
+    TextLine* l = own(new TextLine(segment));
+    lineSegmentOf(l, 3);
+    const std::vector<SpannerSegment*> made = l->spannerSegments();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(l->unusedSegments().empty());
+
+    // Shrinking to one segment loses none: the list and the pool together hold the same three.
+    lineSegmentOf(l, 1);
+    EXPECT_EQ(l->nsegments(), 1u);
+    const auto pool = l->unusedSegments();
+    ASSERT_EQ(pool.size(), 2u);
+    std::vector<SpannerSegment*> kept = l->spannerSegments();
+    kept.insert(kept.end(), pool.begin(), pool.end());
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), made.begin(), made.end()));
+
+    // Growing by one brings back the segment at the front of the pool.
+    const std::vector<SpannerSegment*>& listed = l->spannerSegments();
+    SpannerSegment* next = pool.front();
+    lineSegmentOf(l, 2);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), next), 1);
+    EXPECT_EQ(l->unusedSegments().size(), 1u);
+
+    // Five segments need the last pooled one and two new ones.
+    lineSegmentOf(l, 5);
+    EXPECT_EQ(l->nsegments(), 5u);
+    EXPECT_TRUE(l->unusedSegments().empty());
+    for (SpannerSegment* seg : made) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), seg), 1);
+    }
+
+    // Erasing empties the list and the pool alike.
+    lineSegmentOf(l, 2);
+    EXPECT_EQ(l->unusedSegments().size(), 3u);
+    l->eraseSpannerSegments();
+    EXPECT_EQ(l->frontSegment(), nullptr);
+    EXPECT_EQ(l->backSegment(), nullptr);
+    EXPECT_TRUE(l->unusedSegments().empty());
+}
+
+TEST_F(LinesFixtureTests, line_settings_reach_each_segment_but_texts_stay_separate)
+{
+    TextLine* l = own(new TextLine(segment));
+    auto* front = static_cast<TextLineBaseSegment*>(lineSegmentOf(l, 3));
+    ASSERT_EQ(l->nsegments(), 3u);
+    for (bool on : { false, true }) {
+        l->setVisible(on);
+        l->setAutoplace(on);
+        for (SpannerSegment* seg : l->spannerSegments()) {
+            EXPECT_EQ(seg->visible(), on);
+            EXPECT_EQ(seg->flag(ElementFlag::NO_AUTOPLACE), !on);
+        }
+    }
+    // Each segment owns its text, so changing the first one leaves the last as it was.
+    auto* back = static_cast<TextLineBaseSegment*>(l->backSegment());
+    front->text()->setXmlText(u"front");
+    EXPECT_NE(back->text()->xmlText(), u"front");
+}
+
 TEST_F(LinesFixtureTests, copied_text_line_segment_owns_its_own_texts)
 {
     TextLine* l = own(new TextLine(segment));
-    auto* seg = static_cast<TextLineBaseSegment*>(lineSegmentOf(l, nullptr));
+    auto* seg = static_cast<TextLineBaseSegment*>(lineSegmentOf(l));
     // The clone must hold a separate text object: editing the copy leaves the source unchanged,
     // and the copy's text has the copy as its parent.
     std::unique_ptr<TextLineBaseSegment> copy(static_cast<TextLineBaseSegment*>(seg->clone()));
@@ -327,7 +411,7 @@
 TEST_F(LinesFixtureTests, wedge_has_an_aperture_grip_that_stops_at_half_a_space)
 {
     Hairpin* h = own(new Hairpin(segment));
-    auto* seg = static_cast<HairpinSegment*>(lineSegmentOf(h, nullptr));
+    auto* seg = static_cast<HairpinSegment*>(lineSegmentOf(h));
     // A wedge segment has four grips, one of them for the aperture; a line hairpin has three.
     EXPECT_EQ(seg->gripsCount(), 4);
     EditData ed;
@@ -406,23 +490,18 @@
 TEST_F(LinesFixtureTests, staff_pitch_offsets_follow_its_playing_ottavas)
 {
     Staff* st = score->staff(0);
-    // Adds an ottava on track 0 to the score's spanner map, which updateOttava reads to build the
-    // staff's pitch offsets.
-    auto make = [&](OttavaType t, int tick, int len) {
+    // Adds an ottava to the score's spanner map, which updateOttava reads to build the staff's
+    // pitch offsets.
+    auto make = [&](OttavaType t, track_idx_t track, int tick, int len) {
         Ottava* o = own(new Ottava(segment));
         o->setOttavaType(t);
-        o->setTrack(0);
-        o->setTick(Fraction::fromTicks(tick));
-        o->setTicks(Fraction::fromTicks(len));
-        score->spannerMap().addSpanner(o);
-        return o;
-    };
-    make(OttavaType::OTTAVA_8VA, 0, 1920);
-    Ottava* second = make(OttavaType::OTTAVA_15MB, 1920, 1920);
-    // Moved to track 4, the 22ma does not count for this staff: if it did, it would add 36 to each
+        return placeInScore(o, track, tick, len);
+    };
+    make(OttavaType::OTTAVA_8VA, 0, 0, 1920);
+    Ottava* second = make(OttavaType::OTTAVA_15MB, 0, 1920, 1920);
+    // On track 4, the 22ma does not count for this staff: if it did, it would add 36 to each
     // offset expected below.
-    Ottava* other = make(OttavaType::OTTAVA_22MA, 0, 7680);
-    other->setTrack(4);
+    make(OttavaType::OTTAVA_22MA, 4, 0, 7680);
     st->updateOttava();
     // Each offset is the shift of the ottava playing at that time: 12 from the 8va over the first
     // 1920 ticks, -24 from the 15mb that starts at the next time, and 0 once both have ended.
@@ -434,14 +513,6 @@
     second->setPlaySpanner(false);
     st->updateOttava();
     EXPECT_EQ(st->pitchOffset(Fraction(1, 1)), 0);
-    // The lines are deleted through own() at TearDown, so each entry must be taken out of the map
-    // first. The loop below removes the first ottava, which was never named.
-    for (Spanner* sp : { static_cast<Spanner*>(second), static_cast<Spanner*>(other) }) {
-        score->spannerMap().removeSpanner(sp);
-    }
-    while (!score->spannerMap().empty()) {
-        score->spannerMap().removeSpanner(score->spannerMap().begin()->second);
-    }
 }
 
 TEST_F(LinesFixtureTests, tempo_change_factor_comes_from_its_type_until_one_is_set)
@@ -573,11 +644,15 @@
     EXPECT_EQ(p->ticks(), Fraction(3, 4));
 
     // The verse belongs to the line and its segments hand it over.
-    auto* seg = static_cast<LyricsLineSegment*>(lineSegmentOf(p, nullptr));
-    // Setting the verse number on a segment stores it in the line, and both report it.
+    auto* seg = static_cast<LyricsLineSegment*>(lineSegmentOf(p, 2));
+    auto* lastSeg = static_cast<LyricsLineSegment*>(p->backSegment());
+    ASSERT_NE(seg, lastSeg);
+    // Setting the verse number on a segment stores it in the line, and the line and both of its
+    // segments report it.
     seg->setProperty(Pid::NO, 2);
     EXPECT_EQ(p->verse(), 2);
     EXPECT_EQ(seg->verse(), 2);
+    EXPECT_EQ(lastSeg->verse(), 2);
     EXPECT_LT(seg->baseLineShift(), 0.0);
 }
 
@@ -619,22 +694,19 @@
 
 TEST_F(LinesFixtureTests, hairpin_starts_at_the_hairpin_ending_where_it_begins_unless_that_one_declines)
 {
-    auto make = [&](int tick, int len) {
-        Hairpin* h = own(new Hairpin(segment));
-        h->setTrack(0);
-        h->setTick(Fraction::fromTicks(tick));
-        h->setTicks(Fraction::fromTicks(len));
-        score->spannerMap().addSpanner(h);
+    auto make = [&](track_idx_t track, int tick, int len, size_t segments) {
+        Hairpin* h = placeInScore(own(new Hairpin(segment)), track, tick, len);
         // Each hairpin needs a segment before one can look for a neighbouring segment to snap to.
-        lineSegmentOf(h, nullptr);
+        lineSegmentOf(h, segments);
         return h;
     };
-    Hairpin* first = make(0, 1920);
-    Hairpin* second = make(1920, 1920);
+    // The first hairpin has two segments, so that its back segment is not also its front one.
+    Hairpin* first = make(0, 0, 1920, 2);
+    ASSERT_NE(first->frontSegment(), first->backSegment());
+    Hairpin* second = make(0, 1920, 1920, 1);
     // The third hairpin covers the same ticks as the first but on track 1, and the second is
     // expected to snap to the first.
-    Hairpin* otherVoice = make(0, 1920);
-    otherVoice->setTrack(1);
+    make(1, 0, 1920, 1);
     auto* seg = static_cast<HairpinSegment*>(second->frontSegment());
     // The second hairpin's front segment snaps to the back segment of the one that ends where it
     // begins on the same track.
@@ -643,9 +715,4 @@
     // The earlier hairpin can refuse to be snapped to, and then nothing is found.
     first->setSnapToItemAfter(false);
     EXPECT_EQ(seg->findElementToSnapBefore(), nullptr);
-    // The hairpins are deleted through own() at TearDown, so they are taken out of the spanner map
-    // first.
-    for (Hairpin* h : { first, second, otherVoice }) {
-        score->spannerMap().removeSpanner(h);
-    }
-}
+}
